Every scene registration in `YLDesignDialogScenes::registerScenes` names its controller class twice: once as the type, and once as a hand-typed identifier string that the compiler cannot compare with it. A typo, or a rename that misses the string, still builds and only shows when someone opens that dialog. The identifier should always follow from the registered class itself, and a class that cannot supply a name of its own should be rejected at build time. The scenes must stay available under the identifiers they have today, because the home page and other openers look them up by those strings.

Each call to `add` currently takes the scene class as a template argument and the identifier as a separate string literal. In every registration the literal repeats the class name exactly, so the same fact is written twice in one call. Nothing connects the two copies. `add<YLDesignNoTeamViewController>(Storyboard, ...)` compiles with any string at all, and the comment above `registerScenes` already warns that a mismatch only shows when the scene is requested.

The need is most obvious with names that resemble each other. Suppose someone writes `u"YLDesignUpgradeTeamViewController"_s` beside the type `YLDesignUpgradeTeamTipViewController`. Under the present lines this compiles and registers the tip dialog under the identifier of the page. `YLStoryboard` lets a later registration of the same scene replace an earlier one, so the page would be lost and the tip would have no entry of its own. With the identifier taken from the class, the type argument alone decides the name, and that mistake can no longer be written here.

Qt already holds the name I need. Each of these controllers declares `Q_OBJECT`, so `Scene::staticMetaObject.className()` returns its class name as a C string. The classes are declared at global scope, so there is no namespace prefix. For `YLDesignSettingMarkAreaTipsViewController`, the present line passes that literal text, and the new `add` produces the same text through `QString::fromLatin1`. The same holds for the guide: `YLDesignGuideTeamViewController` is still registered under `GuideStoryboard` with exactly that identifier, which is what the step table in `nextStepGuide` looks for.

A macro that stringises its argument would also remove the duplication, and it would work for classes without a meta-object. I prefer the meta-object because `add` is already a template and the macro would bring a second mechanism to a file that has none. Another option is to keep the literals and compare them with the class name at run time, but that keeps the redundant text and only reports a mistake once the program runs. Dropping the identifier parameter removes the possibility of disagreement altogether.

The meta-object has one trap that needs handling. `staticMetaObject` is inherited, so a class that forgets `Q_OBJECT` still compiles and reports the name of its base. The setting tips show how this would go wrong: a new tip derived from `YLDesignSettingTipsViewController` without the macro would yield `YLDesignSettingTipsViewController` as its identifier. Two such classes would end up under one identifier, and the second would replace the first. That would be as quiet as the typo I want to rule out, so it has to fail the build.

The check can rest on the language rather than on Qt's private helpers. `Q_OBJECT` declares an override of `metaObject()` in the class that carries it. The type of `&Scene::metaObject` names the class in which the function is declared, so it is `const QMetaObject* (Scene::*)() const` only when the class has its own macro. For the tip without the macro, the type would name `YLDesignSettingTipsViewController` instead, `std::is_same_v` would be false, and the `static_assert` would stop the build with a message about the macro. This needs `<type_traits>`, which I include explicitly. The literals directive can go, since the identifier strings are what used the `_s` suffix.

The factory itself should behave as before. It is still a lambda without captures that runs `new Scene` on each call, so each instantiation gives a separate object and whoever asks for it is responsible for it. The order of the registrations stays the same, and so does the split between `Storyboard` and `GuideStoryboard`. Building the identifier from a C string allocates a `QString` where the literal did not, but that happens once per scene during registration, so I do not consider it a cost worth avoiding.

Renaming does change character, and the comment above the function has to say so. At present, a renamed class whose string is left alone keeps its old identifier, so its openers go on working with a name that no longer matches the class. With the new `add`, the identifier moves together with the class, and every place that opens the scene has to follow. Those places still spell plain strings that the compiler cannot check, so a forgotten opener still only shows when the scene is requested. What improves is that this function can no longer be the side that is wrong.

One smaller comment also becomes inaccurate. The note above the guide steps says that the step table finds them by "these exact strings", but there will be no strings beside the classes any more, so it should speak of class names. The remark that each setting tip needs its own identifier remains correct, because the four tips are four classes with four names.

A test should pin down the identifiers as literal text and not derive them from the classes, otherwise it would repeat the same computation. It can call `registerScenes` and ask `instantiateController` for a few pairs, for example `YLDesignView` with `YLDesignPluginUpgradeInfoViewController` and `YLDesignGuideView` with `YLDesignGuideSettingViewController`. It should then check that each result holds a controller of the expected class and delete it, since the caller owns it. The missing-macro case fails at compile time, so an ordinary run-time test cannot cover it.

@@ -29,64 +29,67 @@
 #include "Application/Design/View/Setting/YLDesignSettingViewController.h"
 #include "YLCore/YLStoryboard.h"
 
-using namespace Qt::Literals::StringLiterals;
+#include <type_traits>
 
 namespace {
 
 // `Scene` needs a constructor that can be called without arguments, because the factory passes
 // none. A parent, delegate or window is set later by whoever instantiates the scene.
-template <typename Scene> void add(const QString& storyboard, const QString& identifier)
+template <typename Scene> void add(const QString& storyboard)
 {
+    // The class name is the identifier. A class without its own Q_OBJECT would report its base's.
+    static_assert(std::is_same_v<decltype(&Scene::metaObject), const QMetaObject* (Scene::*)() const>,
+                  "A scene needs its own Q_OBJECT macro");
     // The lambda captures nothing and runs `new` on each call, so every instantiation gives a
     // separate object rather than one shared dialog. Whoever asks for the scene has to give it a
     // parent or delete it.
-    YLStoryboard::registerScene(storyboard, identifier, [] { return new Scene; });
+    YLStoryboard::registerScene(storyboard, QString::fromLatin1(Scene::staticMetaObject.className()),
+                                [] { return new Scene; });
 }
 
 } // namespace
 
-// The identifiers are plain strings that the compiler can't check against the class names.
-// Renaming a class means changing its string here and in each place that opens it; a mismatch only
-// shows when the scene is requested.
+// Each scene's identifier is its class name, so renaming a class renames its identifier too. The
+// places that open the scene spell it as a plain string that the compiler can't check and have to
+// change with the class; a mismatch only shows when the scene is requested.
 void YLDesignDialogScenes::registerScenes()
 {
     // Pickers and the create dialog.
-    add<YLDesignSelectAppViewController>(Storyboard, u"YLDesignSelectAppViewController"_s);
-    add<YLDesignSelectGroupViewController>(Storyboard, u"YLDesignSelectGroupViewController"_s);
-    add<YLDesignSelectCreateViewController>(Storyboard, u"YLDesignSelectCreateViewController"_s);
+    add<YLDesignSelectAppViewController>(Storyboard);
+    add<YLDesignSelectGroupViewController>(Storyboard);
+    add<YLDesignSelectCreateViewController>(Storyboard);
     // The upload's questions.
-    add<YLDesignDialogContinueViewController>(Storyboard, u"YLDesignDialogContinueViewController"_s);
-    add<YLDesignBigArtboardViewController>(Storyboard, u"YLDesignBigArtboardViewController"_s);
-    add<YLDesignDialogCoverViewController>(Storyboard, u"YLDesignDialogCoverViewController"_s);
-    add<YLDesignDialogDeleteViewController>(Storyboard, u"YLDesignDialogDeleteViewController"_s);
-    add<YLDesignCoverUploadTipsViewController>(Storyboard, u"YLDesignCoverUploadTipsViewController"_s);
-    add<YLDesignDialogPreviewImageViewController>(Storyboard, u"YLDesignDialogPreviewImageViewController"_s);
+    add<YLDesignDialogContinueViewController>(Storyboard);
+    add<YLDesignBigArtboardViewController>(Storyboard);
+    add<YLDesignDialogCoverViewController>(Storyboard);
+    add<YLDesignDialogDeleteViewController>(Storyboard);
+    add<YLDesignCoverUploadTipsViewController>(Storyboard);
+    add<YLDesignDialogPreviewImageViewController>(Storyboard);
     // Settings.
-    add<YLDesignSettingViewController>(Storyboard, u"YLDesignSettingViewController"_s);
+    add<YLDesignSettingViewController>(Storyboard);
     // This and the next three are separate scenes, one for each setting's explanation, so each
     // needs its own identifier although they sit together as tips.
-    add<YLDesignSettingAutoDeleteTipsViewController>(Storyboard, u"YLDesignSettingAutoDeleteTipsViewController"_s);
-    add<YLDesignSettingCloseCoverTipsViewController>(Storyboard, u"YLDesignSettingCloseCoverTipsViewController"_s);
-    add<YLDesignSettingIdentifyByNameTipsViewController>(Storyboard,
-                                                         u"YLDesignSettingIdentifyByNameTipsViewController"_s);
-    add<YLDesignSettingMarkAreaTipsViewController>(Storyboard, u"YLDesignSettingMarkAreaTipsViewController"_s);
+    add<YLDesignSettingAutoDeleteTipsViewController>(Storyboard);
+    add<YLDesignSettingCloseCoverTipsViewController>(Storyboard);
+    add<YLDesignSettingIdentifyByNameTipsViewController>(Storyboard);
+    add<YLDesignSettingMarkAreaTipsViewController>(Storyboard);
     // Notices.
-    add<YLDesignNoTeamViewController>(Storyboard, u"YLDesignNoTeamViewController"_s);
-    add<YLDesignUpgradeTeamViewController>(Storyboard, u"YLDesignUpgradeTeamViewController"_s);
-    add<YLDesignUpgradeTeamTipViewController>(Storyboard, u"YLDesignUpgradeTeamTipViewController"_s);
-    add<YLDesignCreateAppLimitViewController>(Storyboard, u"YLDesignCreateAppLimitViewController"_s);
-    add<YLDesignForceUpdateViewController>(Storyboard, u"YLDesignForceUpdateViewController"_s);
+    add<YLDesignNoTeamViewController>(Storyboard);
+    add<YLDesignUpgradeTeamViewController>(Storyboard);
+    add<YLDesignUpgradeTeamTipViewController>(Storyboard);
+    add<YLDesignCreateAppLimitViewController>(Storyboard);
+    add<YLDesignForceUpdateViewController>(Storyboard);
     // The home page's `updatePlugin` opens this identifier and hands over the version details as
     // the dialog's parameters.
-    add<YLDesignPluginUpgradeInfoViewController>(Storyboard, u"YLDesignPluginUpgradeInfoViewController"_s);
-    add<YLDesignPluginUpgradeViewController>(Storyboard, u"YLDesignPluginUpgradeViewController"_s);
+    add<YLDesignPluginUpgradeInfoViewController>(Storyboard);
+    add<YLDesignPluginUpgradeViewController>(Storyboard);
     // The first-run guide.
-    add<YLDesignGuideDialogViewController>(GuideStoryboard, u"YLDesignGuideDialogViewController"_s);
+    add<YLDesignGuideDialogViewController>(GuideStoryboard);
     // This and the four below are the guide's steps 0 to 4, listed in the order of the step table
-    // in the home page's `nextStepGuide`. That table finds them by these exact strings.
-    add<YLDesignGuideTeamViewController>(GuideStoryboard, u"YLDesignGuideTeamViewController"_s);
-    add<YLDesignGuideGroupViewController>(GuideStoryboard, u"YLDesignGuideGroupViewController"_s);
-    add<YLDesignGuideRangeViewController>(GuideStoryboard, u"YLDesignGuideRangeViewController"_s);
-    add<YLDesignGuideDeviceViewController>(GuideStoryboard, u"YLDesignGuideDeviceViewController"_s);
-    add<YLDesignGuideSettingViewController>(GuideStoryboard, u"YLDesignGuideSettingViewController"_s);
+    // in the home page's `nextStepGuide`. That table finds them by these exact class names.
+    add<YLDesignGuideTeamViewController>(GuideStoryboard);
+    add<YLDesignGuideGroupViewController>(GuideStoryboard);
+    add<YLDesignGuideRangeViewController>(GuideStoryboard);
+    add<YLDesignGuideDeviceViewController>(GuideStoryboard);
+    add<YLDesignGuideSettingViewController>(GuideStoryboard);
 }
